Putting an item with duplicate checking on compares its key with the items of the section one by one, even when the section is large enough for lookups to go through its index. Filling a large section therefore gets slower with each new tag. For larger sections that keep put order, a put should find out through the index whether the tag is there. Results must stay the same.

With `check_duplicates` on, `put_into_section` runs `std::find_if` over `items` and compares each key with `item.key`. When the tag is new, the scan goes through the whole section before it reports that there is nothing to replace. `find_item` already avoids this for gets: from `INI_INDEX_MIN_ITEMS` items up it calls `index_items` and asks `s->index`. The put has the same section in hand and ignores that index.

The cost grows with the square of the number of tags. Filling one unsorted section with 1000 distinct tags takes 1 + 2 + … + 999 = 499500 key comparisons in this scan today. `INI_INDEX_MIN_ITEMS` is 8, so if the check uses the index from that size on, only the puts that meet 1 to 7 items still scan, which makes 28 comparisons. Each later put does one hash lookup. This relies on an appended item being added to a valid index in place, which is what the store's header describes for `indexed`. If an append dropped the index instead, each put would rebuild it and nothing would be gained.

Sorted sections need different treatment. A put there usually inserts between existing items, which moves the later ones and makes their recorded positions useless. If I called `index_items` for each such put, I would probably rebuild the whole index each time, and that costs more than the scan. So a sorted section uses the index only when `indexed` is already true, and scans otherwise. A binary search over the sorted keys would also be possible, but it would make the duplicate check depend on the order of the items, which the present scan does not. I prefer to keep that independence.

The search moves into a small static helper that returns an iterator to the first match or `items.end()`, so the code after it, which tests `first != items.end()`, needs no change. The index holds the position of the first item of each key, so a repeated tag gives the same item as `std::find_if`. For example, if "gain" stands at positions 2 and 9 of an unsorted section of 12 items, both ways give position 2. Replacing an existing tag still has to look for later duplicates, so the gain is in putting new tags. `index_items` returns false when there is no memory for the index, and the helper then scans, so a put gains no new way to fail. The comment in `find_item` that says larger sections build the index on their first lookup has to change too, because a put can now build it first.

Tests should pin down results rather than speed. One should fill an unsorted section past 8 items, put an existing tag in another letter case, and expect the same count, the same position and the new value. Another should put repeated tags with checking off, turn it on, put that tag again, and expect a single item at the first position. The same steps on a sorted store, with and without a get before the put, cover both branches for sorted sections.

@@ -174,7 +174,8 @@
     const IniName name{ini_trim(tag)};
     IniItem* found = nullptr;
     // Sections with fewer than INI_INDEX_MIN_ITEMS items are searched linearly without building an
-    // index; larger ones build it on their first lookup.
+    // index; larger ones use it, and build it first when neither a lookup nor a put has left a
+    // valid one.
     if (s->items.size() >= INI_INDEX_MIN_ITEMS && index_items(s)) {
         const auto it = s->index.find(name);
         if (it != s->index.end()) found = &s->items[it->second];
@@ -324,13 +325,29 @@
 
 // ---- Putting ----
 
+// First item of the section with this (folded) key, or the end of its items.
+static std::vector<IniItem>::iterator first_with_key(IniSection* s, const std::string& key) {
+    std::vector<IniItem>& items = s->items;
+    // A put into a sorted section mostly lands between items and drops the index, so building it
+    // for every put would cost more than the scan: there it is used only while it is valid. An
+    // unsorted section appends, which keeps the index, so building it once pays off.
+    const bool use_index =
+        items.size() >= INI_INDEX_MIN_ITEMS && (s->sorted ? s->indexed : index_items(s));
+    if (use_index) {
+        const auto it = s->index.find(key);
+        if (it == s->index.end()) return items.end();
+        return items.begin() + static_cast<std::ptrdiff_t>(it->second);
+    }
+    // Small sections, and any section whose index is not at hand, are searched item by item.
+    return std::find_if(items.begin(), items.end(), [&](const IniItem& it) { return it.key == key; });
+}
+
 static void put_into_section(IniSection* s, IniItem&& item, bool check_duplicates) {
     std::vector<IniItem>& items = s->items;
     // With checking on, the first item with the same key is overwritten in place and any later
     // ones are removed, so the key holds a single value afterwards.
     if (check_duplicates) {
-        const auto first =
-            std::find_if(items.begin(), items.end(), [&](const IniItem& it) { return it.key == item.key; });
+        const auto first = first_with_key(s, item.key);
         if (first != items.end()) {
             // Moves and erasing do not allocate: once here, the put cannot fail.
             const auto rest =
